The chase music tests only check the layer with its default distances and far volume. The one field they ever change is the rise time, to get it out of the way. If the component ignored its near distance, far distance, far volume or fall time and used fixed numbers instead, the tests would still pass. A radio tuned for a bigger or smaller room relies on those settings. Please let a test house be built with its own tuning, in place before the scene starts, and cover the distances, the far volume, and both a quick and a slow rise and fall.

The loudness test places the cat at 12, 5 and 1.5 units and expects 0.5, 0.75 and 1.0, with a comment that says near is 2 and far is 8. Those are the default values of nearDistance, farDistance and farVolume in ChaseMusic, and the test never sets them. It therefore shows that the layer gets louder as she comes closer, but not that the loudness follows from the fields. An implementation with 2, 8 and 0.5 written into its arithmetic would satisfy all three cases.

The only field this test touches is riseTime, which it sets to 0.01 so that level catches up with the target within two frames. That removes the rise from the measurement and says nothing about whether a chosen rise time is kept. The fields are public and documented in the component's header, so I treat them as part of what the component promises.

The awkward part is where the tuning happens. The ChaseHouse constructor adds ChaseMusic, links layer and follow, and then calls HoldStill, which steps the scene once. A test that assigns h.music->riseTime afterwards changes a component that has already run a frame. Content would have its values in place before the first update, and a test about tuning should do the same. So the constructor needs a way to take the tuning and apply it between linking the references and HoldStill.

I considered a small struct holding the five values, but it would have to repeat the component's defaults. If somebody changed a default in the component, the fixture would go on applying the old number and the default cases would test something else. A std::function that receives the ChaseMusic avoids this, because a test writes only the fields it cares about and the rest stay as the component has them. SceneFixture already takes its scene builder in the same form, so the style is familiar here. The parameter defaults to an empty function, and the constructor calls it only when there is one, so constructions that pass only a cat position keep their meaning.

For the distances and the far volume I want a table like the existing one, with the fields added to each row. Each row has to give a result that the defaults would not give, otherwise it proves nothing. With the cat at 5, the present case expects 0.75. If nearDistance is 6 and farDistance is 10, the same cat is inside the near distance and the expected level is 1.0. If nearDistance is 1 and farDistance is 4, the cat is past the far distance and the expected level is farVolume, 0.5. The cat has not moved between these rows, so only the fields can explain the difference.

Two more rows cover farVolume. With the cat at 12, the default distances and a farVolume of 0.2, the expected level is 0.2, where the present case at 12 gives 0.5. The last row checks the range between the ends: near 3, far 13, farVolume 0.2 and the cat at 8, which is the middle of the band. Halfway between 1.0 and 0.2 is 0.6. A midpoint is the safest place to measure, because a straight ramp and a symmetric eased curve agree there, and the header promises only the two ends.

She starts walking as soon as the chase begins, so the distance shrinks a little during the two frames. The existing check allows 0.02 on TargetLevel for a band in which the level changes by 0.5 over 6 units. My middle row changes by 0.8 over 10 units, which is slightly less per unit, so the same tolerance is enough. The rows at the ends sit at least 1 unit away from their limits, and such a small step cannot carry her across one. I keep the 0.05 tolerance on level as well, and I also check that the layer's volume equals level, since volume is what the player hears.

The rise and fall times need a target that does not move while she runs. Setting farVolume to 1.0 does that, because both ends of the ramp are then full level and the distance stops mattering. With riseTime and fallTime both at 0.25, half a second of chase must reach full level, and half a second after MakeGrannyNormal the level must be 0 with the layer stopped. At the defaults, a rise of 0.8 seconds and a fall of 2 seconds, neither would be finished by then, so fixed times would fail both checks.

The slow case covers the opposite mistake. With a riseTime of 2, the level must be above 0 after half a second, higher after a full second, and still below 1.0. The default rise would be complete by that point. If the rise is a steady one, the level is about 0.5 when she calms down. A fallTime of 4 then takes away about 0.375 in 1.5 seconds, so something is still audible and the layer still plays, while a fall of 2 seconds would already be silent. I assert only the ordering and the bounds, not the exact intermediate values, because the shape of the ramp is my inference.

The two houses of that test must not be alive together. Granny keeps a static Instance pointer that is set when she is created, so a second house would take it over from the first. Separate blocks destroy the quick house before the slow one is built, and the table test gets the same effect from its loop body. The cat stands at 9, and the chases last at most a second. The sync test already runs a 2.7 second chase from that distance, so a strike and the scene reload that follows it should not interfere.

Reading the level after some seconds occurs several times in the timing test, so a small LevelAfter on the fixture steps the scene and returns music->level. The existing loudness test should pass its 0.01 rise time through the new constructor argument too. Otherwise the file would show two ways to tune the component, one of which acts a frame late. Its cases and tolerances stay as they are.

The work stays within the test fixture and the cases, and it needs only the functional header in addition. What the tests should pin down is that each of the five tuning fields changes the result in the direction its description gives. The comment at the top of the file should mention this too, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The chase layer over the radio's suspense track: it rises while she chases the cat she has spotted, louder
-// as she nears it, keeps time with the track, and falls silent once the chase is over.
+// as she nears it, keeps time with the track, and falls silent once the chase is over. How near, how loud and
+// how fast are its fields to say.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "game/granny/ChaseMusic.h"
 #include "tests/audio/AudioTestClips.h"
@@ -16,7 +18,10 @@
 namespace {
 // The test house with a chase layer on its radio.
 struct ChaseHouse {
-    explicit ChaseHouse(Vec3 cat) : house(LayoutWith(cat)) {
+    // Sets the layer's fields before the scene starts, as content does; those it leaves keep their defaults.
+    using Tune = std::function<void(game::ChaseMusic&)>;
+
+    explicit ChaseHouse(Vec3 cat, const Tune& tune = {}) : house(LayoutWith(cat)) {
         engine::Scene& scene = house.scene.GetScene();
         engine::Node& radio = *scene.Find("/Radio");
         layer = &scene.CreateNode("Chase", &radio).AddComponent<engine::AudioSource>();
@@ -28,6 +33,7 @@
         music = &radio.AddComponent<game::ChaseMusic>();
         music->layer = layer;
         music->follow = scene.Find("/Radio/Suspense")->GetComponent<engine::AudioSource>();
+        if (tune) tune(*music);
         house.HoldStill();
     }
     static Layout LayoutWith(Vec3 cat) {
@@ -41,6 +47,12 @@
         house.granny.catSpotted = true;
         house.granny.cat = &house.cat;
         house.granny.ChasePlayerCat();
+    }
+
+    // The layer's level once `seconds` more have passed.
+    float LevelAfter(float seconds) {
+        house.scene.StepSeconds(seconds);
+        return music->level;
     }
 
     House house;
@@ -90,12 +102,76 @@
     // Near 2 and far 8, half-level far off.
     for (const Case c :
          {Case{{0.0f, 0.0f, 12.0f}, 0.5f}, Case{{0.0f, 0.0f, 5.0f}, 0.75f}, Case{{0.0f, 0.0f, 1.5f}, 1.0f}}) {
-        ChaseHouse h(c.cat);
-        h.music->riseTime = 0.01f;
+        ChaseHouse h(c.cat, [](game::ChaseMusic& music) { music.riseTime = 0.01f; });
         h.Chase();
         h.house.scene.Step(2);
         EXPECT_NEAR(h.music->TargetLevel(), c.level, 0.02f) << "cat at " << c.cat.z;
         EXPECT_NEAR(h.music->level, c.level, 0.05f) << "cat at " << c.cat.z;
+    }
+}
+
+TEST(ChaseMusic, TakesItsDistancesAndFarVolumeFromItsFields) {
+    struct Case {
+        const char* what;
+        Vec3 cat;
+        float nearDistance;
+        float farDistance;
+        float farVolume;
+        float level;
+    };
+    // None of these levels is what the default fields give for the same cat.
+    const Case cases[] = {
+        {"within a longer near distance", {0.0f, 0.0f, 5.0f}, 6.0f, 10.0f, 0.5f, 1.0f},
+        {"beyond a shorter far distance", {0.0f, 0.0f, 5.0f}, 1.0f, 4.0f, 0.5f, 0.5f},
+        {"far off with a quieter far volume", {0.0f, 0.0f, 12.0f}, 2.0f, 8.0f, 0.2f, 0.2f},
+        {"halfway between the two", {0.0f, 0.0f, 8.0f}, 3.0f, 13.0f, 0.2f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChaseHouse h(c.cat, [&c](game::ChaseMusic& music) {
+            music.nearDistance = c.nearDistance;
+            music.farDistance = c.farDistance;
+            music.farVolume = c.farVolume;
+            music.riseTime = 0.01f;
+        });
+        h.Chase();
+        h.house.scene.Step(2);
+        EXPECT_NEAR(h.music->TargetLevel(), c.level, 0.02f);
+        EXPECT_NEAR(h.music->level, c.level, 0.05f);
+        EXPECT_EQ(h.layer->volume, h.music->level);
+    }
+}
+
+TEST(ChaseMusic, RisesAndFallsInTheTimesItIsGiven) {
+    // Full level at any distance, so that only the times decide.
+    auto timed = [](float rise, float fall) {
+        return [=](game::ChaseMusic& music) {
+            music.farVolume = 1.0f;
+            music.riseTime = rise;
+            music.fallTime = fall;
+        };
+    };
+    {
+        ChaseHouse h({0.0f, 0.0f, 9.0f}, timed(0.25f, 0.25f));
+        h.Chase();
+        EXPECT_FLOAT_EQ(h.LevelAfter(0.5f), 1.0f);
+        h.house.granny.MakeGrannyNormal();
+        EXPECT_EQ(h.LevelAfter(0.5f), 0.0f);
+        EXPECT_FALSE(h.layer->IsPlaying());
+    }
+    {
+        ChaseHouse h({0.0f, 0.0f, 9.0f}, timed(2.0f, 4.0f));
+        h.Chase();
+        const float rising = h.LevelAfter(0.5f);
+        EXPECT_GT(rising, 0.0f);
+        const float risen = h.LevelAfter(0.5f);
+        EXPECT_GT(risen, rising);
+        EXPECT_LT(risen, 1.0f) << "half the rise time is not enough for full level";
+        h.house.granny.MakeGrannyNormal();
+        const float falling = h.LevelAfter(1.5f);
+        EXPECT_LT(falling, risen);
+        EXPECT_GT(falling, 0.0f) << "a slow fall is still heard";
+        EXPECT_TRUE(h.layer->IsPlaying());
     }
 }
 
